Fixture and plug-in folder set-up in the spring tests ignores failure. A report template, library or table that cannot be copied is skipped without a word, and an unusable temporary folder goes unnoticed, so a test fails later for a reason unrelated to the cause. Set-up should stop there with a `std::runtime_error` saying what could not be created, copied, written or, for a copied table, opened. Files that fail to copy together should be named together. Files already in place stay accepted. `InstallPluginFolder` should also create a missing target folder, and a fixture that fails to build must not leave its prompter installed.

The set-up code does its file work through calls that report failure by return value, and it drops those values. `InstallReportTemplates` calls `mkpath` and then `QFile::copy` for each name, and `InstallPluginFolder` does the same for the library, tables 5 to 8 and the templates. If a copy returns false, the loop simply goes on and the function returns as if the folder were complete.

The cost falls on whoever reads the failing test. Suppose `InstallPluginFolder` gets the templates `a.frm` and `b.frm`, and only `a.frm` lies beside the library. Today the first copy succeeds, the second returns false, the tables are written and the function returns normally. The test then meets a missing template somewhere inside the plug-in. With the new code the same call throws, and the text starts with "Plug-in folder:" followed by a line that says `b.frm` cannot be copied, with both paths and the reason `QFile` gives.

The temporary folders have a worse variant. A `QTemporaryDir` that could not be created has an empty path, and the constructor never asks whether it is valid. Table paths are built from that path, so the tables would be aimed at the root of the file system. Depending on permissions, that either fails with a puzzling path or leaves files where no test should write. Both folders are therefore checked before the first table is written.

There is also an ordering problem in the constructor. `SetPrompter(&prompter)` runs before `WriteDiameters`, and the table writer raises `PluginError` when it fails. If a constructor throws, its destructor does not run, yet the members are destroyed. The shared prompter would then point at a destroyed object, and a later test that shows a message could crash. Once set-up throws in more cases, this matters more, so I install the prompter as the last action of the constructor. Nothing in the table writing should need it, because the writer reports by exception.

I considered checking each return value on the spot and throwing at the first failure. That is shorter, but when the build has not placed several templates, the developer would learn about them one run at a time. Instead, a small file-local class, `SetUpStep`, collects the problems, and `Finish` throws once with all of them. It has a name for the step, so the message says which part of the set-up is incomplete.

Collecting makes no sense where everything afterwards depends on one thing. If the `Forms/Report` folder cannot be created, every template copy fails as well and the report fills with consequences. Both install functions therefore call `Finish` right after `MakeFolder`, and the constructor calls it right after checking the two temporary folders. `WriteDiameters` is a step of its own, since tests also call it directly, so a failure on table 0 during construction is reported before the strength tables are tried.

One behaviour needs care. `QFile::copy` returns false when the target already exists, and the present comment in `InstallReportTemplates` says that a template already in place stays as it is. Treating every false as a failure would break a second call with the same names. `CopyFile` therefore looks for the target first and accepts it untouched, even if the source is gone. That is what happens today, and it applies to both install functions.

`InstallPluginFolder` copies the library and the presence tables before its `mkpath` call, which is why its comment demands an existing folder. Given a folder that does not exist, the present code loses the library and tables 5 to 8, then creates the folder through `mkpath` and fills in the rest. The result looks installed but has no library. Creating `Forms/Report` first also creates the parent, so the requirement disappears and the comment has to change with it. A caller that passes an existing folder gets the same files as before.

For the copied tables, a successful copy is not quite enough. A truncated file copies without complaint, and the plug-in's own check, which opens all nine tables, would then fail far from the cause. `CopyTable` opens the copy with `DbfOpen` and records `table.error` when that fails. It does so only if the file is there, so a missing table gives one line instead of two. Tables 0 to 4 need no such check, because they are written on the spot by a writer that raises an error if it cannot finish.

The table writes go through the same class. `WriteTable` takes over the body of `writeTable`, including the fixed date, and records an exception from `DbfWriteTable` together with the path. For example, `WriteDiameters({"12345.6789"})` does not fit the column of 8 characters with 3 decimals. Today the writer's `PluginError` passes straight through. Afterwards the call throws `std::runtime_error`, with "Table of diameters:" and the table's path before the writer's own text. With "0.5", "0.75" and "1.0" nothing changes.

That does change the exception type a caller gets for a bad table. I catch `std::exception`, from which `PluginError` probably derives; if it does not, it passes through as before. Whether any test expects `PluginError` from a fixture still has to be checked, but the calls I know of pass valid diameters. I choose `std::runtime_error` because the failure belongs to the tests' scaffolding and not to the plug-in, and a test framework that reports standard exceptions will print its text.

`InstallPluginFolder` currently fills `DbfTableData` objects by hand and repeats the code page and date. Routing it through `WriteTable` is needed for the failure report, and the repetition goes with it. The field definitions, the seven diameters and the two strength rows keep their values, so the written tables keep their contents.

The main risk is a test that passes today although one of its files is missing. It would now fail at set-up. I consider that the intended result, but the template names that the suites pass should be compared with what the source tree and the build actually provide before this goes in.

Tests worth having would install a template name that does not exist and check that the exception text contains it, do the same with two such names and find both, and call `InstallReportTemplates` twice with a valid name without an exception. Another would install into a subfolder that does not exist yet and find the library there. A last one would put a cut-off table 5 beside a stand-in library file and expect the failure to name that table.

@@ -2,15 +2,17 @@
  * Gives the spring tests a world of their own: a fixture writes small DBF tables into a temporary
  * plug-in folder, points plug-in values and table access at it, and swaps the prompter for one
  * that records. Table 0 lists the wire diameters, and tables 1 to 4 pair a diameter (DPR) with a
- * strength (RM). The prompter set through SetPrompter is shared state, installed when a fixture is
- * built and cleared when it ends, so fixtures must not overlap. Free functions lay out an
- * installed plug-in folder, read result files back, and supply example values and screenshot
- * paths.
+ * strength (RM). The prompter set through SetPrompter is shared state, installed once a fixture's
+ * tables are written and cleared when it ends, so fixtures must not overlap. Free functions lay out
+ * an installed plug-in folder, read result files back, and supply example values and screenshot
+ * paths. Set-up that cannot put a folder, a file or a table in place throws std::runtime_error with
+ * the paths and the reasons, so that no test runs on half a folder.
  */
 #include "plugins/spring/tests/SpringTestSupport.h"
 
 #include "plugins/common/DbfWriter.h"
 #include "plugins/common/TextRoutines.h"
+#include "plugins/common/TrioDbf.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,20 +20,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 namespace plugins::spring::testing {
 
 namespace {
 
-// The date handed to the writer is fixed, so the tables do not depend on the day the tests run.
-void writeTable(const QString& path, const QList<DbfFieldSpec>& fields, const QList<QStringList>& rows) {
-    DbfTableData table;
-    table.fields = fields;
-    table.rows = rows;
-    DbfWriteTable(path, table, DbfCodePage::Windows1251, QDate(2000, 1, 1));
-}
+// One step of a set-up, with what it could not put in place. Problems are collected and `Finish`
+// throws once for all of them, so one run names every file that several copies missed.
+class SetUpStep {
+public:
+    explicit SetUpStep(const QString& name) : name_(name) {}
+
+    // A temporary folder that could not be created has an empty path: the tables would be aimed at
+    // the root of the file system.
+    void RequireFolder(const QTemporaryDir& folder) {
+        if (!folder.isValid()) {
+            add(QStringLiteral("no temporary folder"), folder.errorString());
+        }
+    }
+
+    // Missing parents are created too, and a folder already there is fine. QDir gives no reason for
+    // a failure.
+    void MakeFolder(const QString& path) {
+        if (!QDir().mkpath(path)) {
+            add(QStringLiteral("cannot create folder ") + path, QString());
+        }
+    }
+
+    // Whether the target is there afterwards. QFile::copy does not overwrite: a target already in
+    // place stays as it is, which is no problem.
+    bool CopyFile(const QString& source, const QString& target) {
+        if (QFile::exists(target)) {
+            return true;
+        }
+        QFile file(source);
+        if (file.copy(target)) {
+            return true;
+        }
+        add(QStringLiteral("cannot copy %1 to %2").arg(source, target), file.errorString());
+        return false;
+    }
+
+    // A damaged table copies as well as a good one, so the copy is opened once.
+    void CopyTable(const QString& source, const QString& target) {
+        if (!CopyFile(source, target)) {
+            return;
+        }
+        dbffile table;
+        if (!DbfOpen(table, target)) {
+            add(QStringLiteral("cannot open table ") + target, table.error);
+        }
+    }
+
+    // The date handed to the writer is fixed, so the tables do not depend on the day the tests run.
+    void WriteTable(const QString& path, const QList<DbfFieldSpec>& fields, const QList<QStringList>& rows) {
+        DbfTableData table;
+        table.fields = fields;
+        table.rows = rows;
+        try {
+            DbfWriteTable(path, table, DbfCodePage::Windows1251, QDate(2000, 1, 1));
+        } catch (const std::exception& e) {
+            add(QStringLiteral("cannot write table ") + path, QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Throws when anything went wrong so far; called as well before work that a problem would make
+    // pointless.
+    void Finish() const {
+        if (problems_.isEmpty()) {
+            return;
+        }
+        const QString text = name_ + QStringLiteral(":\n  ") + problems_.join(QStringLiteral("\n  "));
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    void add(const QString& what, const QString& reason) {
+        problems_.push_back(reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason));
+    }
+
+    QString name_;
+    QStringList problems_;
+};
 
 const QStringList fixtureDiameters = {
     QStringLiteral("0.500"), QStringLiteral("0.750"), QStringLiteral("1.000"), QStringLiteral("1.200"),
@@ -74,7 +149,10 @@
         static char* argv[] = {program_invocation_short_name, nullptr};
         new QGuiApplication(argc, argv);
     }
-    SetPrompter(&prompter);
+    SetUpStep step(QStringLiteral("Spring fixture"));
+    step.RequireFolder(tables);
+    step.RequireFolder(data);
+    step.Finish();
     WriteDiameters(fixtureDiameters);
     // Strengths fall with the diameter, as drawn wire's do; each table its own level so a test can
     // tell which one was read.
@@ -86,8 +164,12 @@
             // 2350 at 0.750 to 2400 - 50 * 13 = 1750 at 5.000.
             rows.push_back({fixtureDiameters[i], QString::number(levels[n] - 50 * i)});
         }
-        writeTable(TablePath(n), {{QStringLiteral("DPR"), 'N', 8, 3}, {QStringLiteral("RM"), 'N', 8, 1}}, rows);
-    }
+        step.WriteTable(TablePath(n), {{QStringLiteral("DPR"), 'N', 8, 3}, {QStringLiteral("RM"), 'N', 8, 1}}, rows);
+    }
+    step.Finish();
+    // Last, when nothing can throw any more: no destructor runs for a fixture that was not built, and
+    // the shared pointer would be left on a prompter that is gone.
+    SetPrompter(&prompter);
 }
 
 SpringFixture::~SpringFixture() {
@@ -107,17 +189,22 @@
     for (const QString& v : values) {
         rows.push_back({v});
     }
-    writeTable(TablePath(0), {{QStringLiteral("DPR"), 'N', 8, 3}}, rows);
+    SetUpStep step(QStringLiteral("Table of diameters"));
+    step.WriteTable(TablePath(0), {{QStringLiteral("DPR"), 'N', 8, 3}}, rows);
+    step.Finish();
 }
 
 void SpringFixture::InstallReportTemplates(const QString& sourceFolder, const QStringList& names) {
-    // QFile::copy creates no folders, so the target has to be there first. It does not overwrite
-    // either: a template already in place stays as it is.
-    QDir().mkpath(tables.path() + QStringLiteral("/Forms/Report"));
+    SetUpStep step(QStringLiteral("Report templates"));
+    const QString folder = tables.path() + QStringLiteral("/Forms/Report");
+    // Copying creates no folders, so the target has to be there first. A template already in place
+    // stays as it is.
+    step.MakeFolder(folder);
+    step.Finish();
     for (const QString& name : names) {
-        QFile::copy(QStringLiteral(SUITE_SOURCE_DIR "/") + sourceFolder + u'/' + name,
-                    tables.path() + QStringLiteral("/Forms/Report/") + name);
-    }
+        step.CopyFile(QStringLiteral(SUITE_SOURCE_DIR "/") + sourceFolder + u'/' + name, folder + u'/' + name);
+    }
+    step.Finish();
 }
 
 // Both lambdas hold this fixture's address, so the returned access must not be used after the
@@ -157,34 +244,38 @@
     return lines;
 }
 
-// The folder must exist on entry, since the first copies run before mkpath. Tables 5 to 8 and the
-// templates come from beside the library; tables 0 to 4 are written here.
+// The folder is created when it does not exist. Tables 5 to 8 and the templates come from beside the
+// library; tables 0 to 4 are written here.
 void InstallPluginFolder(const QString& folder, const QString& libraryPath, const QStringList& templates) {
+    SetUpStep step(QStringLiteral("Plug-in folder"));
     const QDir install(folder);
     const QFileInfo library(libraryPath);
-    QFile::copy(libraryPath, install.filePath(library.fileName()));
+    // This creates `folder` on its way, so it comes before the first copy.
+    step.MakeFolder(install.filePath(QStringLiteral("Forms/Report")));
+    step.Finish();
+    step.CopyFile(libraryPath, install.filePath(library.fileName()));
     const QString built = library.absolutePath() + u'/';
     for (int n : {5, 6, 7, 8}) {
-        QFile::copy(built + SpringTableName(n), install.filePath(SpringTableName(n)));
-    }
-    QDir().mkpath(install.filePath(QStringLiteral("Forms/Report")));
+        step.CopyTable(built + SpringTableName(n), install.filePath(SpringTableName(n)));
+    }
     for (const QString& name : templates) {
-        QFile::copy(built + QStringLiteral("Forms/Report/") + name, install.filePath(QStringLiteral("Forms/Report/") + name));
-    }
-    DbfTableData diameters;
-    diameters.fields = {{QStringLiteral("DPR"), 'N', 8, 3}};
+        const QString relative = QStringLiteral("Forms/Report/") + name;
+        step.CopyFile(built + relative, install.filePath(relative));
+    }
+    QList<QStringList> diameters;
     for (const char* d : {"1.000", "1.600", "2.000", "2.500", "3.000", "4.000", "5.000"}) {
-        diameters.rows.push_back({QString::fromLatin1(d)});
-    }
-    DbfWriteTable(install.filePath(SpringTableName(0)), diameters, DbfCodePage::Windows1251, QDate(2000, 1, 1));
+        diameters.push_back({QString::fromLatin1(d)});
+    }
+    step.WriteTable(install.filePath(SpringTableName(0)), {{QStringLiteral("DPR"), 'N', 8, 3}}, diameters);
+    // The same two rows go into all four strength tables. They enclose the diameters written above,
+    // 1.000 to 5.000, none of which has a row of its own.
+    const QList<QStringList> strengths = {{QStringLiteral("0.500"), QStringLiteral("2200")},
+                                          {QStringLiteral("8.000"), QStringLiteral("1600")}};
     for (int n = 1; n <= 4; ++n) {
-        DbfTableData table;
-        table.fields = {{QStringLiteral("DPR"), 'N', 8, 3}, {QStringLiteral("RM"), 'N', 8, 1}};
-        // The same two rows go into all four tables. They enclose the diameters written above,
-        // 1.000 to 5.000, none of which has a row of its own.
-        table.rows = {{QStringLiteral("0.500"), QStringLiteral("2200")}, {QStringLiteral("8.000"), QStringLiteral("1600")}};
-        DbfWriteTable(install.filePath(SpringTableName(n)), table, DbfCodePage::Windows1251, QDate(2000, 1, 1));
-    }
+        step.WriteTable(install.filePath(SpringTableName(n)),
+                        {{QStringLiteral("DPR"), 'N', 8, 3}, {QStringLiteral("RM"), 'N', 8, 1}}, strengths);
+    }
+    step.Finish();
 }
 
 // With SUITE_TEST_COPY set to "ru" the picture goes to screenshots/ru/, and with it unset or empty
